Testing a row against a filter repeats work that depends only on the filter text. Each literal reached in an IN list is converted to the tested field's type again for every row. Comparison operators and the UPPER, LOWER and TRIM functions are recognised by comparing their spelling on every row, and the prefix in a condition such as NOMBRE = 'abc*' is rebuilt every time. On a large dataset, or with a long list, this makes filtering needlessly slow. Do this work once per filter, and keep the rows that each filter accepts exactly as they are today.

A filter is parsed once and then tested against many rows: the dataset calls accepts on its stored filter expression with a reader that fetches each field's value for the record. Anything evaluation does that depends only on the filter text is therefore multiplied by the number of records. I want to find that work and move it to the parse, or do it only the first time.

The most expensive case is IN. The loop evaluates each list item and passes the result through coerce with the tested field, and its own comment says that this coercion is redone on every row. For a date field that means reading the same typed text as a date again and again. Field::convert also throws DataSetError for a value that does not convert, so an unsuitable literal probably costs a thrown and caught exception each time it is reached.

Take FECHA IN ('01/02/2024', '15/03/2024', '20/04/2024') on a Date field, with 10000 records whose date is not null and matches none of the three. The present loop calls coerce 30000 times. If literal items go through coerceCached instead, the three texts are converted once each, and every later row reuses the converted values. The comparisons themselves are still made, because they depend on the row.

evalCompare already uses coerceCached for the literal on either side of a comparison, so the right tool is at hand and I need no second cache for lists. A literal item sits under one IN node and is always compared with the same tested field, which is the case that the helper serves. An item that is not a literal, such as another field, has a value that changes with the row, so it must keep going through eval and coerce.

I consider a hash set for the whole list and decide against it. Equality here is whatever compareValues returns as 0, including its treatment of the c.ci flag, and a hash would have to reproduce that exactly for every pair of types. A small mismatch would silently change which rows pass. Removing the repeated conversion takes away the avoidable cost without touching the meaning of equality.

The second cost is the operator. The node holds it as a QString, and evalCompare finds the right test by comparing that string with one spelling after another. For IMPORTE >= 10 with partial compare on, the prefix condition tests "=" and "<>", and then the final chain tests "=", "<>", "<", ">" and "<=" before falling through to cmp >= 0. That is seven string comparisons per row to learn something the parser knew from the start.

I therefore decode the operator while parsing into an enum on the node, Cmp, and let evalCompare switch on it. The present parser already folds != into <>, and comparisonOf keeps that by mapping both spellings to Ne. For IMPORTE >= 10 the node holds Ge, and a row with 10 gives cmp equal to 0 and passes, exactly as it does now, with no string comparison to choose the test.

The function name has the same shape on a smaller scale. A Func node stores UPPER, LOWER or TRIM as text, and eval compares the text for every value that is not null. A second enum, Fn, covers it. With both gone, the op member has no remaining purpose, so I remove it instead of keeping two descriptions of the same thing that could drift apart. Node is only forward-declared in the header, so no other file can depend on that member.

The third cost is the prefix compare. For NOMBRE = 'abc*' the code checks on every row that the right side is a literal, that it holds a QString and that it ends in '*', and then builds "abc" with chopped(1). None of this depends on the record. I can make the same checks when the comparison is parsed and keep the result in hasPrefix and prefix.

Whether partial compare applies is a different matter, because it is an argument of accepts and not part of the filter text. The parser must therefore only note that a prefix is available, and evalCompare must still test c.partial. With it on, a row holding "abcdef" passes NOMBRE = 'abc*' and fails NOMBRE <> 'abc*', before and after. With it off, the asterisk stays an ordinary character, and "abcdef" is compared with the whole text "abc*".

Once the prefix is known in advance, evalCompare does not need the right operand at all in that branch. For the remaining comparisons it currently evaluates both sides and then replaces a literal with its coerced form, so the plain literal is copied only to be thrown away. A small helper, operandValue, picks one or the other: coerceCached for a literal, eval for anything else.

The left operand now takes its final form before the prefix test, so I check that this is harmless. In that branch the right side is always a literal, so fieldOf gives null for it and a literal on the left has no field type to take. Otherwise the left side is read from the record as before. The null rules also stand: a null left side fails the prefix test for both = and <>, and a null on either side makes an ordinary comparison false. I keep reading the right side even when the left is null, so the reader receives the same requests as today.

Reusing a converted item assumes that a field converts the same text the same way for as long as the filter lives. Comparisons already rely on that through coerceCached, so IN gains no new kind of dependency, though it is worth checking that convert takes nothing from a field property that may change while a filter is in force. Null items still never match, since the check on x stays after the conversion, and NOT IN still inverts the same found value.

Tests should pin the results, because speed is the only intended difference. I would cover each operator, with != and <> agreeing, below, at and above the compared value, and the three functions. The same prefix filter should be evaluated with partial compare on and off, and with a null field. For IN, one expression should be tested against several rows in turn, with literals that convert, one that does not, a NULL and another field in the list, so that a stale value would show up on the second row.

@@ -20,7 +20,14 @@
     enum Kind { Literal, FieldRef, Func, Not, And, Or, Compare, Like, IsNull, In } kind = Literal;
     QVariant value;          // Literal
     Field *field = nullptr;  // FieldRef
-    QString op;              // Func name / comparison operator
+    // The function and the comparison operator are decoded while parsing, so testing a row never
+    // compares their spelling.
+    enum Fn { Upper, Lower, Trim } fn = Trim;      // Func
+    enum Cmp { Eq, Ne, Lt, Gt, Le, Ge } cmp = Eq;  // Compare
+    // Compare by = or <> with a string literal that ends in '*': the text before that '*', which
+    // counts only when the evaluation asks for partial compare.
+    bool hasPrefix = false;
+    QString prefix;
     bool negated = false;    // NOT LIKE, IS NOT NULL, NOT IN
     // Children are the operands of And and Or, the single operand of Not and Func, the left and
     // right sides of Compare and Like, and for In the tested value followed by the list items.
@@ -47,6 +54,18 @@
 };
 
 constexpr int kMaxDepth = 200;
+
+// Decodes a comparison operator: = <> != < > <= >=. Both spellings of inequality give Ne, so
+// evaluation only needs to know one.
+N::Cmp comparisonOf(const QString &op)
+{
+    if (op == QLatin1String("=")) return N::Eq;
+    if (op == QLatin1String("<>") || op == QLatin1String("!=")) return N::Ne;
+    if (op == QLatin1String("<")) return N::Lt;
+    if (op == QLatin1String(">")) return N::Gt;
+    if (op == QLatin1String("<=")) return N::Le;
+    return N::Ge;
+}
 
 class Parser
 {
@@ -230,12 +249,20 @@
         if (m_tok.type == Token::Op) {
             auto n = std::make_shared<N>();
             n->kind = N::Compare;
-            // != is stored as <>, so evaluation only needs to know one spelling of inequality.
-            n->op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+            n->cmp = comparisonOf(m_tok.text);
             advance();
             // Both sides are primaries, so there is at most one comparison per level, and "A = 1 =
             // 2" fails in parse().
-            n->kids = {left, parsePrimary()};
+            const NodeP right = parsePrimary();
+            n->kids = {left, right};
+            // The prefix of FIELD = 'abc*' depends only on the text, so it is cut here, once.
+            if ((n->cmp == N::Eq || n->cmp == N::Ne) && right->kind == N::Literal
+                && right->value.metaType().id() == QMetaType::QString) {
+                const QString s = right->value.toString();
+                n->hasPrefix = s.endsWith(QLatin1Char('*'));
+                if (n->hasPrefix)
+                    n->prefix = s.chopped(1);
+            }
             return n;
         }
         bool negated = false;
@@ -346,7 +373,8 @@
                     advance();
                     Nesting nesting(*this);
                     n->kind = N::Func;
-                    n->op = up;
+                    n->fn = up == QLatin1String("UPPER") ? N::Upper
+                                                         : (up == QLatin1String("LOWER") ? N::Lower : N::Trim);
                     n->kids = {parseOr()};
                     if (m_tok.type != Token::RParen)
                         fail(Textos::texto("RSE_FILTRO_CIERRA_PARENTESIS"));
@@ -485,38 +513,40 @@
 // Null counts as false, so NOT applied to a null value yields true.
 bool truthy(const QVariant &v) { return !v.isNull() && v.toBool(); }
 
+// One side of a comparison. A literal takes the type of the field on the other side; two literals,
+// or two fields, are compared as read.
+QVariant operandValue(const N &n, Field *other, const Ctx &c)
+{
+    return n.kind == N::Literal ? coerceCached(n, other) : eval(n, c);
+}
+
 QVariant evalCompare(const N &n, const Ctx &c)
 {
     const N &ln = *n.kids[0], &rn = *n.kids[1];
-    QVariant l = eval(ln, c), r = eval(rn, c);
-    Field *lf = fieldOf(ln), *rf = fieldOf(rn);
+    const QVariant l = operandValue(ln, fieldOf(rn), c);
     // Prefix compare: FIELD = 'abc*'
-    if (c.partial && (n.op == QLatin1String("=") || n.op == QLatin1String("<>")) && rn.kind == N::Literal
-        && r.metaType().id() == QMetaType::QString && r.toString().endsWith(QLatin1Char('*'))) {
+    if (c.partial && n.hasPrefix) {
         // With partial on, = 'abc*' tests whether the value starts with "abc" and <> tests that it
         // does not; a null field fails both.
         if (l.isNull())
             return false;
-        const QString prefix = r.toString().chopped(1);
-        const bool m = l.toString().startsWith(prefix, c.ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return n.op == QLatin1String("=") ? m : !m;
-    }
-    // A literal takes the type of the field on the other side; two literals, or two fields, are
-    // compared as read.
-    if (ln.kind == N::Literal)
-        l = coerceCached(ln, rf);
-    if (rn.kind == N::Literal)
-        r = coerceCached(rn, lf);
+        const bool m = l.toString().startsWith(n.prefix, c.ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return n.cmp == N::Eq ? m : !m;
+    }
+    const QVariant r = operandValue(rn, fieldOf(ln), c);
     // Any null operand makes every comparison false, <> included.
     if (l.isNull() || r.isNull())
         return false;
     const int cmp = compareValues(l, r, c.ci);
-    if (n.op == QLatin1String("=")) return cmp == 0;
-    if (n.op == QLatin1String("<>")) return cmp != 0;
-    if (n.op == QLatin1String("<")) return cmp < 0;
-    if (n.op == QLatin1String(">")) return cmp > 0;
-    if (n.op == QLatin1String("<=")) return cmp <= 0;
-    return cmp >= 0;
+    switch (n.cmp) {
+    case N::Eq: return cmp == 0;
+    case N::Ne: return cmp != 0;
+    case N::Lt: return cmp < 0;
+    case N::Gt: return cmp > 0;
+    case N::Le: return cmp <= 0;
+    case N::Ge: return cmp >= 0;
+    }
+    return false;
 }
 
 QVariant eval(const N &n, const Ctx &c)
@@ -531,8 +561,8 @@
         // A function of null is null; any non-null value is turned into text first.
         if (v.isNull())
             return v;
-        if (n.op == QLatin1String("UPPER")) return v.toString().toUpper();
-        if (n.op == QLatin1String("LOWER")) return v.toString().toLower();
+        if (n.fn == N::Upper) return v.toString().toUpper();
+        if (n.fn == N::Lower) return v.toString().toLower();
         // TRIM is the only other name the parser gives a Func node.
         return v.toString().trimmed();
     }
@@ -567,12 +597,13 @@
         // A null tested value is false for both IN and NOT IN.
         if (v.isNull())
             return false;
-        // List items are coerced to the type of the tested field; unlike in comparisons, this
-        // coercion is redone on every row.
+        // List items are coerced to the type of the tested field. As in comparisons, a literal is
+        // converted once and kept; any other item has a value per row and is converted each time.
         Field *f = fieldOf(*n.kids[0]);
         bool found = false;
         for (int i = 1; i < n.kids.size() && !found; ++i) {
-            const QVariant x = coerce(eval(*n.kids[i], c), f);
+            const N &item = *n.kids[i];
+            const QVariant x = item.kind == N::Literal ? coerceCached(item, f) : coerce(eval(item, c), f);
             // Null list items never match.
             found = !x.isNull() && compareValues(v, x, c.ci) == 0;
         }
